The alert dialog tests trust the code they are meant to check. If the alert returns without serving its loop, the tests that only inspect the window pass without checking anything. If no modal window is active, or a button is missing, the test process can crash. If a click or key press does not answer the alert, the run hangs with no explanation. Each of these should be an ordinary test failure that says what went wrong, and the remaining tests should still get their turn. The expected answers, texts and placement must stay exactly as strict as they are now.

The helper answered is the centre of this test file. It queues a zero-delay call on qApp, calls runAlertDialog, and relies on the dialog's own loop to deliver that call. The call then takes QApplication::activeModalWidget(), dereferences it immediately and passes the widget to the action. This works as long as runAlertDialog behaves correctly, but a test helper also has to work when the code under test is broken.

The quietest failure is an alert that returns without ever serving the loop. The action then never runs, so none of the expectations inside it are evaluated. The tests that compare the returned answer would probably still notice. The ones that only look at the window discard the answer: ShowsItsTextsAsTheyAre, TellsReadersOfTheScreenWhatItAsks and StandsInTheMiddleInFrontOfOtherWindows would all be green without having looked at anything.

The same situation leaves a second problem behind. The queued call is bound to qApp, which outlives the test, and its lambda captures action by reference. If runAlertDialog returns early, the call stays pending and fires in the loop of some later alert, where it uses a std::function that no longer exists. The present comment argues that this cannot happen because runAlertDialog serves the loop until it is answered, but that is exactly the behaviour these tests are supposed to establish.

The opposite failure is an alert that stays open. If a key press is ignored or a click is not connected to an answer, the action returns, the loop keeps running, and nothing in answered ever ends it. The developer sees a test binary that has stopped, with no message, and no later test gets to run.

Finally there are plain crashes. A null activeModalWidget is dereferenced. EachButtonHasItsAnswer indexes the list from buttonsFromTheLeft without checking its size, and so does the check of the second button's title. The Tab test uses at(1), which does not turn a missing button into a test failure either. A dialog that loses a button is a very plausible regression, and it deserves a readable assertion.

I want to fix this in answered itself, because every test goes through it and the guarantees then hold for whatever action is passed in. For lifetime, I use a local QObject as the context of the queued calls. QTimer::singleShot drops a call whose context object has been destroyed, so anything still pending disappears when answered returns. This keeps the zero-delay singleShot that already works here, so the moment at which the action runs does not change, whereas a separate QTimer object with a zero interval might be delivered at a slightly different point.

To detect an alert that never ran its action, answered keeps a flag, acted, which is set just before the action is called and is expected to be true after runAlertDialog returns. Take ShowsItsTextsAsTheyAre with a runAlertDialog that returns 1000 at once: under the present lines the test passes with no label examined, and under the new ones it fails with a message that the alert ended before its window could be acted on. The flag is set only after the window has been found, so a missing modal window does not count as having acted.

For the alert that stays open, a second singleShot on the same context fires after ten seconds, records a failure and calls QApplication::closeAllWindows. I considered QApplication::exit, but quitting the application from a nested loop can make later loops in the same process return immediately, which would spoil the tests that follow. Closing windows takes the route a user would take. It also needs no stored pointer to the dialog, so it can serve the case in which activeModalWidget was null while some other window is open.

Closing the window this way still produces an answer. For kQuestion, whose second title is 取消, it is probably 1001, because the contract of runAlertDialog says that the close button answers for the cancelling button. A test that expects 1001 would then see the right number for the wrong reason. That is harmless, because the failure has already been recorded by ADD_FAILURE and a matching answer does not take it back. The limit is not a complete guarantee: a dialog that refuses to close at all would still hold the loop.

Ten seconds is a compromise. The action normally runs as soon as the loop starts, so a healthy run never waits for the limit, and a loaded machine has plenty of room. However, an action that stops at an ASSERT has already explained its failure, and waiting ten more seconds would only add a second, less useful message. So answered checks HasFatalFailure after the action and closes the window if it is still visible. The visibility check keeps it from closing a dialog that the action has already answered.

The three tests that only look at the window each end with their own window.close(). Once assertions in those bodies can return early, that last line is easily skipped, so I move the closing into a small helper, lookedAt, which runs the inspection and always closes the window afterwards. It is built on answered and therefore has the same guarantees. The inspections themselves keep their expectations, including the limit of 40 on the distance between the centres.

For buttons, a helper named click takes an index, asserts that it is below the number of buttons found, and only then clicks. Suppose the dialog showed only two of the three buttons. At index 2 the present code reads past the end of the list, which is undefined behaviour. With the new helper, the assertion 2 < 2 fails, the window is closed, and the comparison with 1002 most likely fails as well, so both messages point at the missing button. When all three buttons are there, index 2 clicks the third one and still expects 1002.

The title check and the Tab test both need a specific button, so they assert that there are exactly three buttons before taking the second. That is slightly stricter than today, and it is safe because both alerts carry the three titles of kQuestion and EachButtonHasItsAnswer already clicks at indices 0, 1 and 2. The Tab test still sets the focus with Qt::TabFocusReason, sends Return to that button and expects 1001.

I do not plan a test that deliberately provokes these failures. It would need a faulty runAlertDialog, and this file links the real one. What matters is that every existing expectation survives and that a correct dialog gives the same results as before. The comment at the top of the file should also state the new behaviour, since somebody who writes a new action needs to know that leaving the alert open is a failure.

@@ -1,8 +1,10 @@
 /*
  * Tests runAlertDialog by acting on its window from inside its own loop: answered queues a
  * zero-delay timer that, once exec serves events, finds the dialog as the active modal widget and
- * clicks, presses keys or closes it. Buttons are taken by their x position, and answers are
- * checked against 1000 plus the button's index from the left.
+ * clicks, presses keys or closes it. An alert that ends before its action could run, or that the
+ * action leaves open, fails its test instead of passing unseen or holding up the run. Buttons are
+ * taken by their x position, and answers are checked against 1000 plus the button's index from the
+ * left.
  */
 #include "platform/linux/desktop/alert_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -25,13 +28,41 @@
 
 const Alert kQuestion = {"Really?", "All of it goes.", AlertStyle::warning, {"Go", "取消", "Wait"}};
 
-/// Runs the alert and does `action` to its window as soon as that is open.
+/// How long an alert may stay open. The action runs at once, so only a broken alert gets this far.
+constexpr int kPatienceMs = 10'000;
+
+/// Runs the alert and does `action` to its window as soon as that is open. The test fails if there
+/// is no window to act on, or if the alert is still open after kPatienceMs.
 std::int64_t answered(const Alert& alert, const std::function<void(QWidget&)>& action) {
-  // The timer fires only once exec is running, so activeModalWidget is the dialog; the captured
-  // reference to action is used before answered returns, as runAlertDialog serves the loop until
-  // then.
-  QTimer::singleShot(0, qApp, [&] { action(*QApplication::activeModalWidget()); });
-  return runAlertDialog(alert, {});
+  // Both timers belong to this object: one that has not fired when answered returns is dropped
+  // with it, and cannot reach the captured references from the loop of a later alert.
+  QObject scope;
+  bool acted = false;
+  QTimer::singleShot(0, &scope, [&] {
+    // The timer fires only once exec is running, so activeModalWidget is the dialog.
+    QWidget* const window = QApplication::activeModalWidget();
+    ASSERT_NE(window, nullptr) << "the loop is served without a modal window";
+    acted = true;
+    action(*window);
+    // An action that gave up at an ASSERT has said why; there is nothing left to wait for.
+    if (::testing::Test::HasFatalFailure() && window->isVisible()) window->close();
+  });
+  QTimer::singleShot(kPatienceMs, &scope, [] {
+    ADD_FAILURE() << "the alert is still open after " << kPatienceMs << " ms";
+    // Not exit, which could end the loops of later alerts as well.
+    QApplication::closeAllWindows();
+  });
+  const std::int64_t answer = runAlertDialog(alert, {});
+  EXPECT_TRUE(acted) << "the alert ended before its window could be acted on";
+  return answer;
+}
+
+/// Runs the alert, does `look` to its window and closes it, for tests that need no answer.
+void lookedAt(const Alert& alert, const std::function<void(QWidget&)>& look) {
+  answered(alert, [&](QWidget& window) {
+    look(window);
+    window.close();
+  });
 }
 
 // findChildren gives no order tied to the layout, so sorting by x gives the buttons as they stand
@@ -43,6 +74,13 @@
   return buttons;
 }
 
+/// Clicks the button at `index` from the left, or fails the test if there are too few.
+void click(QWidget& window, int index) {
+  const auto buttons = buttonsFromTheLeft(window);
+  ASSERT_LT(index, buttons.size());
+  buttons[index]->click();
+}
+
 void press(QWidget& window, int key) {
   // Sent directly, not posted, so the key is handled before the action returns.
   QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -51,8 +89,7 @@
 
 TEST(AlertDialog, EachButtonHasItsAnswer) {
   for (int index = 0; index < 3; ++index) {
-    EXPECT_EQ(answered(kQuestion, [&](QWidget& w) { buttonsFromTheLeft(w)[index]->click(); }),
-              1000 + index);
+    EXPECT_EQ(answered(kQuestion, [&](QWidget& window) { click(window, index); }), 1000 + index);
   }
 }
 
@@ -60,7 +97,7 @@
   Alert alert = kQuestion;
   // Markup in the message must come out as the same characters, not as bold text.
   alert.messageText = "<b>名字</b>";
-  answered(alert, [](QWidget& window) {
+  lookedAt(alert, [](QWidget& window) {
     std::vector<std::string> texts;
     for (const auto* label : window.findChildren<QLabel*>()) {
       // The icon is a QLabel with a pixmap and no text, so it is skipped.
@@ -69,8 +106,9 @@
       texts.push_back(label->text().toStdString());
     }
     EXPECT_THAT(texts, ::testing::UnorderedElementsAre("<b>名字</b>", "All of it goes."));
-    EXPECT_EQ(buttonsFromTheLeft(window)[1]->text().toStdString(), "取消");
-    window.close();
+    const auto buttons = buttonsFromTheLeft(window);
+    ASSERT_EQ(buttons.size(), 3);
+    EXPECT_EQ(buttons[1]->text().toStdString(), "取消");
   });
 }
 
@@ -81,7 +119,9 @@
 TEST(AlertDialog, ReturnPressesTheButtonThatTabHasGoneTo) {
   EXPECT_EQ(answered(kQuestion,
                      [](QWidget& window) {
-                       auto* const cancel = buttonsFromTheLeft(window).at(1);
+                       const auto buttons = buttonsFromTheLeft(window);
+                       ASSERT_EQ(buttons.size(), 3);
+                       auto* const cancel = buttons[1];
                        // Focus from Tab moves the default from the first button to this one, so
                        // Return on it answers 1001.
                        cancel->setFocus(Qt::TabFocusReason);
@@ -112,21 +152,19 @@
 }
 
 TEST(AlertDialog, TellsReadersOfTheScreenWhatItAsks) {
-  answered(kQuestion, [](QWidget& window) {
+  lookedAt(kQuestion, [](QWidget& window) {
     EXPECT_EQ(window.accessibleName().toStdString(), "Really?");
     EXPECT_EQ(window.accessibleDescription().toStdString(), "All of it goes.");
-    window.close();
   });
 }
 
 TEST(AlertDialog, StandsInTheMiddleInFrontOfOtherWindows) {
-  answered(kQuestion, [](QWidget& window) {
+  lookedAt(kQuestion, [](QWidget& window) {
     EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
     const auto distance =
         window.geometry().center() - window.screen()->availableGeometry().center();
     // Allows 40 pixels, summed over both axes, between the window's centre and the screen's.
     EXPECT_LE(distance.manhattanLength(), 40);
-    window.close();
   });
 }
 
